The install-dbt tests judge a run by its envelope and by the package list it leaves behind. That list cannot show whether pip was asked to install anything: an untouched list looks the same as one whose packages were removed and put back.

The tests should also pin which requirements each run hands to pip, including requirements that fail. They should cover asking again for an adapter that the previous run installed. They should also cover a failed install while two packages are present, where both must return and the old adapter must still be recognised.

The table in AnswersEveryOutcomeInItsEnvelope checks three things after each run: the exit status, the exact output line, and the contents of the state file. The state file is the stand-in's package list, so the last check compares end states only. What the program asked of pip in between leaves no trace once the list has settled.

That matters most for the cases where the list is meant to stay the same. In the duckdb case the list is "dbt-core 1.7.11\ndbt-duckdb 1.7.5\n" before and after. Suppose the program removed dbt-duckdb and then requested dbt-duckdb==1.7.5. The `*==*` branch would append "dbt-duckdb 1.7.5" at the end of the file, which is where that line stood before. With the "already installed" message still printed, every present check would hold, although a real user would have had a working package removed and fetched again.

The snowflake case has the mirror problem. It expects "dbt-postgres 1.7.3\n" afterwards, and the comment says that the old packages come back. A list that was never touched gives the same text, so the check does not tell a restored package from one that was left alone. There is also only one package to bring back at that point, because the postgres run has already replaced the other two. A restore that handled only the first of several packages would pass.

The cause is in the stand-in: its install loop acts on each `req` but keeps no record of it. I therefore let the loop append `req` to a file beside the state file before the `case` looks at it. The position matters. If the line were written inside the successful branches, dbt-snowflake~=1.7.0 would never appear, and a failed request is one of the things I want to see. The file name is derived from `$state`, just as "$state.new" already is, so `install` in the fixture needs no further environment variable.

I considered recording every pip command, including list, freeze and uninstall. That would tie the tests to how often the program looks at the list and how it groups removals, which are details it should be free to change. The requirements given to install are different: they decide which packages a user ends up with, and the stand-in already matches on their exact text. Recording only those keeps the new checks close to what the existing ones assume.

On the test side, `take_requested` returns the record and removes it, so each call covers only the runs since the previous call. This suits the table, whose cases share one directory and run in order. Without the removal, the snowflake case would also contain the postgres request, and each expected value would depend on all the rows above it. A run that installs nothing creates no file, and `read_file` throws when a file cannot be opened, so the helper answers with an empty string in that situation.

With this in place the duckdb row expects an empty record, and the remove-and-reinstall behaviour described above would fail with "dbt-duckdb==1.7.5\n" in its place. The postgres row expects "dbt-postgres~=1.7.0\n". The snowflake row expects "dbt-snowflake~=1.7.0\ndbt-postgres==1.7.3\n": first the request that fails, then the pinned version that was there before. The pinned form is the one the `*==*` branch accepts, and I expect the program to take it from pip freeze.

I also add a second postgres row directly after the first. Today the "already installed" answer is checked only against a package that the test itself wrote into the list. The new row checks it against dbt-postgres 1.7.3, which the preceding run put there. It expects the "dbt-postgres 1.7 is already installed" message, the same one-line list and an empty record. The snowflake row still starts from the same list as before, so its existing expectations stay as they are.

The restore of several packages needs a separate test, because by the time the table reaches snowflake only one package is left. FailedInstallBringsBackBothPackages asks for snowflake straight away, while dbt-core 1.7.11 and dbt-duckdb 1.7.5 are both present. It expects three requirements in the record, namely the two pinned ones and dbt-snowflake~=1.7.0, and both packages in the list. A restore that stopped after dbt-core would be missing a line in both comparisons.

In that test I compare sorted lines. The order in which the two old packages return says nothing about whether the user's environment is whole, and nothing in the present checks fixes it. The table's snowflake row still compares the record exactly, and that is where the order of the failed request and the restore is pinned. Sorting does not hide duplicates either: a package put back twice would still give an extra line.

The new test ends by asking for duckdb again. This lets the program itself confirm the restore: it has to find the returned adapter, answer "dbt-duckdb 1.7 is already installed" and request nothing. For the failed run I read the success flag and the stderr text through `parse_line`, since the table already fixes the key order and spacing of that envelope. The existing envelope and list checks all stay, and the comments on the stand-in and on the table need to mention the record and the repeated postgres request.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_support.hpp"
 #include "foundation/atomic_file.hpp"
@@ -10,7 +14,8 @@
 namespace vellumark::e2e {
 namespace {
 
-// Installs only the requirements it knows; everything else fails as pip does.
+// Installs only the requirements it knows; everything else fails as pip does. Each requirement is
+// written to "$FAKE_PIP_STATE.requested" before it is tried, so a failing one is recorded too.
 const char* FAKE_PYTHON = R"(#!/bin/bash
 state="$FAKE_PIP_STATE"
 [ "$1 $2" = "-m pip" ] || { echo "unexpected: $*" >&2; exit 2; }
@@ -26,6 +31,7 @@
     done ;;
   install)
     for req in "$@"; do
+      echo "$req" >> "$state.requested"
       case "$req" in
         dbt-postgres~=1.7.0) echo "dbt-postgres 1.7.3" >> "$state"; echo "Successfully installed dbt-postgres-1.7.3" ;;
         *==*) echo "${req%%==*} ${req##*==}" >> "$state" ;;
@@ -58,6 +64,27 @@
                          {{"VELLUMARK_PYTHON", interpreter}, {"FAKE_PIP_STATE", state.string()}});
   }
 
+  // The requirements given to `pip install` since the last call, one per line in the order they
+  // were tried; empty when there were none. The record is removed, so the next run starts a new one.
+  std::string take_requested() {
+    const fs::path record = state.string() + ".requested";
+    if (!fs::exists(record))
+      return "";
+    std::string requested = foundation::read_file(record);
+    fs::remove(record);
+    return requested;
+  }
+
+  // For checks that leave the order of the lines open.
+  static std::vector<std::string> sorted_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   TempDir dir;
   fs::path python;
   fs::path state;
@@ -65,24 +92,29 @@
 
 // The cases share one state file and run in order, so each starts from what the one before left.
 // The duckdb case finds its package. The postgres install replaces both packages with dbt-postgres
-// 1.7.3. The failing snowflake install must leave that list as it was.
+// 1.7.3, which a second request then finds. The failing snowflake install must leave that list as
+// it was.
 TEST_F(InstallDbt, AnswersEveryOutcomeInItsEnvelope) {
   struct Case {
     std::string name;
     std::string dialect;
     std::string line;
     std::string installed_after;
+    std::string requested; // what pip was asked to install, in order
   } cases[] = {
       {"already installed", "duckdb",
        R"({"success": true, "stderr": "", "stdout": "dbt-duckdb 1.7 is already installed"})",
-       "dbt-core 1.7.11\ndbt-duckdb 1.7.5\n"},
+       "dbt-core 1.7.11\ndbt-duckdb 1.7.5\n", ""},
       {"installed now", "postgres",
        R"({"success": true, "stderr": "", "stdout": "dbt-postgres 1.7 has been successfully installed"})",
-       "dbt-postgres 1.7.3\n"},
+       "dbt-postgres 1.7.3\n", "dbt-postgres~=1.7.0\n"},
+      {"installed by the run before", "postgres",
+       R"({"success": true, "stderr": "", "stdout": "dbt-postgres 1.7 is already installed"})",
+       "dbt-postgres 1.7.3\n", ""},
       // A failed install is a failure, with pip's own texts; the old packages come back.
       {"install fails", "snowflake",
        R"({"success": false, "stderr": "ERROR: No matching distribution found for dbt-snowflake~=1.7.0\n", "stdout": ""})",
-       "dbt-postgres 1.7.3\n"},
+       "dbt-postgres 1.7.3\n", "dbt-snowflake~=1.7.0\ndbt-postgres==1.7.3\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +126,31 @@
     // contract.
     EXPECT_EQ(r.out, c.line + "\n");
     EXPECT_EQ(foundation::read_file(state), c.installed_after);
+    // The list alone cannot tell an untouched package from one removed and put back.
+    EXPECT_EQ(take_requested(), c.requested);
   }
+}
+
+// Here the failing install meets two packages, and both must come back at their old versions. The
+// order in which they do is left open.
+TEST_F(InstallDbt, FailedInstallBringsBackBothPackages) {
+  RunResult failed = install("snowflake", "1.7", python.string());
+  EXPECT_EQ(failed.status, 0) << failed.err;
+  auto envelope = parse_line(failed.out);
+  EXPECT_FALSE(envelope.at("success").as_bool());
+  EXPECT_EQ(envelope.at("stderr").as_string(),
+            "ERROR: No matching distribution found for dbt-snowflake~=1.7.0\n");
+  EXPECT_EQ(sorted_lines(take_requested()),
+            (std::vector<std::string>{"dbt-core==1.7.11", "dbt-duckdb==1.7.5",
+                                      "dbt-snowflake~=1.7.0"}));
+  EXPECT_EQ(sorted_lines(foundation::read_file(state)),
+            (std::vector<std::string>{"dbt-core 1.7.11", "dbt-duckdb 1.7.5"}));
+
+  // The program itself finds the adapter that came back, and asks pip for nothing.
+  RunResult again = install("duckdb", "1.7", python.string());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(parse_line(again.out).at("stdout").str(), "dbt-duckdb 1.7 is already installed");
+  EXPECT_EQ(take_requested(), "");
 }
 
 TEST_F(InstallDbt, InterpreterThatCannotStartIsAnErrorEnvelope) {
